The debug-sharing test can pass without showing what it is meant to show. If the tool's report leaves out the description lengths, the checks on `xml` and `debugxml` still hold, because two missing values are equal and neither is "0". Nothing requires a frame to arrive before the tool starts or while it has the camera shared, so a stalled grab could go unnoticed. A value missing from the report should fail the test by name, and frames must be seen arriving before, during and after sharing, with sharing lasting while the tool stays.

The test reads the tool's report into a map called `fields` and looks values up with `operator[]`. On a `std::map`, that operator inserts an empty string when the key is absent and returns it. For most checks this does no harm: `fields["width"]` compared with "64" fails when the width is missing, although the failure only shows an empty string and does not say that the key was never reported.

The two description checks are different. `EXPECT_NE(fields["xml"], "0")` asks only that the value is not the text "0", and an empty string satisfies that. `EXPECT_EQ(fields["debugxml"], fields["xml"])` compares two lookups with each other, so two absent keys compare equal. Take a report holding `xmlret=0 description=1` but neither `xml` nor `debugxml`: today both checks compare empty strings and pass. The test then claims that two descriptions were fetched and match, although the report says nothing about either.

I want a lookup that treats absence as a failure. `Reported` searches with `find`, requires the key to exist with a non-empty value, and names the key in the message if it does not. For the same report, asking for `xml` fails with "the tool reported no xml", and asking for `debugxml` fails likewise, even though the comparisons that follow still hold on empty strings. For a report with `xml=5000 debugxml=5000`, the result is a pass both today and afterwards.

A key with nothing behind the equals sign deserves the same treatment. The text `xml=` probably parses to a present key with an empty value, which a plain presence check would accept while `EXPECT_NE` against "0" is satisfied as before. That is why `Reported` tests for emptiness as well as for `end()`. None of the fixed expectations in this test is an empty string, so no value that is accepted today becomes a false failure.

I could instead add one assertion about the two description keys and leave the other lookups alone. That closes the hole that exists now, but the next check written with `EXPECT_NE` or against another field would open it again. Using the same lookup for every field is a small cost, and it lets the map become `const`, so `operator[]` no longer compiles on it. I keep `xml` in a local `strXml`, because it is used twice and a missing key should be reported once.

The second gap concerns the frames. `FrameTaker` starts right after `ZT_TS_StartGrabbing`, and the test goes straight on to start the tool. The only wait for frames comes after the tool has left, where the count must grow by 5. The zero counts of gaps and lost packets at the end are meaningful only for frames that were taken. A gap is a jump between the numbers of consecutive taken frames, so any frame lost before the first taken frame is outside the accounting. If that first frame arrives only once the tool is already at work, losses around the tool's arrival are not counted.

The same applies during sharing. A grab that pauses while the tool uses the camera and resumes when it leaves produces a gap only if frame numbers are skipped, and a failure only if a single wait runs longer than `kFrameWaitMs`. A shorter pause in which the camera numbers nothing leaves every counter at zero. Requiring progress at that moment is direct evidence that the owner keeps receiving frames beside the tool, and the final counters do not supply it.

So I put the existing wait into `MoreFrames`, which notes the current count and polls until `kPhaseFrames` more have come, and I use it in all three phases. `kPhaseFrames` is 5, the number the last phase already demands. If the taker has counted 40 frames when the tool reports, the test now waits until it has counted 45 before it releases or kills the tool; today it moves on at 40. The simulated camera is set to a 20 ms frame period, so each wait is normally about a tenth of a second, well inside the polling bound of ten seconds.

The order around these waits matters. The first one comes before the check that no pipe exists, which gives an owner that wrongly shares without a tool some time to show it. It is an `ASSERT_TRUE`, because without a running grab the rest of the test has no basis. The second one follows the check that the pipe exists, and I check the pipe again afterwards, so the frames are bracketed by two observations of sharing. This relies on the tool staying until it is released or killed, which the `Killed` case already depends on when it expects 128 + `SIGKILL`.

The expected values themselves stay as they are: serial, width, gain, the return codes and the zero counters at the end. Both ways for the tool to leave run the same body, so `Ends` and `Killed` each gain the stricter report lookup and the frame waits. What the test should pin down is that a report without a description length fails by key, and that frames advance in each phase. Beyond that, a failure message now says which phase the frames stopped in.

@@ -21,6 +21,18 @@
 
 enum class ToolLeaves { Ends, Killed };
 
+// Frames to see in each phase: before the tool comes, while it shares the camera, after it left.
+constexpr uint64_t kPhaseFrames = 5;
+
+// The value the tool reported under that key. A key that is missing or has no value fails the
+// test here: read as an empty text it would pass for "not 0", or for equal to another missing one.
+std::string Reported(const std::map<std::string, std::string>& fields, const std::string& strKey) {
+    const auto it = fields.find(strKey);
+    const bool bHas = it != fields.end() && !it->second.empty();
+    EXPECT_TRUE(bHas) << "the tool reported no " << strKey;
+    return bHas ? it->second : std::string();
+}
+
 class DebugShare : public SimCameraTest, public ::testing::WithParamInterface<ToolLeaves> {
   protected:
     std::string PipeFile() const { return m_runtime.PipeFile(kSerial); }
@@ -28,6 +40,11 @@
         return std::string(
                    reinterpret_cast<const char*>(m_stInfo.SpecialInfo.stGigEInfo.chModelName)) +
                "(" + kSerial + ")";
+    }
+    // True once kPhaseFrames more frames have come since the call.
+    static bool MoreFrames(const FrameTaker& taker) {
+        const uint64_t nSeen = taker.Frames();
+        return tessaro_test::PollUntil([&] { return taker.Frames() >= nSeen + kPhaseFrames; });
     }
 
     // Before the camera opens in SetUp.
@@ -39,6 +56,8 @@
 TEST_P(DebugShare, ToolWorksTheCameraWhileTheOwnerGrabsAndSharingEndsWithTheTool) {
     ASSERT_EQ(ZT_TS_StartGrabbing(h), ZT_OK);
     FrameTaker taker(h, 64 * 48, kFrameWaitMs);
+    // Frames come before the tool does, so that the gap count covers its arrival too.
+    ASSERT_TRUE(MoreFrames(taker)) << "no frames before the tool came";
     // No tool yet: nothing is shared.
     EXPECT_FALSE(Exists(PipeFile()));
 
@@ -47,20 +66,25 @@
     const std::string strReport = tool.WaitReady(60000);
     ASSERT_FALSE(strReport.empty()) << "the tool never reported";
     ASSERT_EQ(strReport.find("error"), std::string::npos) << strReport;
-    std::map<std::string, std::string> fields = ParseReport(strReport);
-    EXPECT_EQ(fields["serial"], kSerial);
-    EXPECT_EQ(fields["width"], "64");
-    EXPECT_EQ(fields["gain"], "7") << "the write did not reach the camera";
-    EXPECT_EQ(fields["xmlret"], "0");
-    EXPECT_EQ(fields["description"], "1");
-    EXPECT_NE(fields["xml"], "0");
-    EXPECT_EQ(fields["debugxml"], fields["xml"]);
+    const std::map<std::string, std::string> fields = ParseReport(strReport);
+    EXPECT_EQ(Reported(fields, "serial"), kSerial);
+    EXPECT_EQ(Reported(fields, "width"), "64");
+    EXPECT_EQ(Reported(fields, "gain"), "7") << "the write did not reach the camera";
+    EXPECT_EQ(Reported(fields, "xmlret"), "0");
+    EXPECT_EQ(Reported(fields, "description"), "1");
+    const std::string strXml = Reported(fields, "xml");
+    EXPECT_NE(strXml, "0");
+    EXPECT_EQ(Reported(fields, "debugxml"), strXml);
     // The requests reach the camera's event object: the simulated camera has no event
     // selector, so forwarding is refused either way.
-    EXPECT_EQ(fields["eventon"], "0x80000001");
-    EXPECT_EQ(fields["eventoff"], "0x80000001");
-    EXPECT_EQ(fields["namedoff"], "0x80000001");
+    EXPECT_EQ(Reported(fields, "eventon"), "0x80000001");
+    EXPECT_EQ(Reported(fields, "eventoff"), "0x80000001");
+    EXPECT_EQ(Reported(fields, "namedoff"), "0x80000001");
     EXPECT_TRUE(Exists(PipeFile()));
+    // The tool stays until it is released or killed: frames keep coming beside it, and the
+    // camera is still shared after them.
+    EXPECT_TRUE(MoreFrames(taker)) << "the frames stopped while the camera was shared";
+    EXPECT_TRUE(Exists(PipeFile())) << "the owner stopped sharing while the tool was there";
     if (GetParam() == ToolLeaves::Killed) {
         tool.Kill(SIGKILL);
         EXPECT_EQ(tool.Wait(), 128 + SIGKILL);
@@ -72,8 +96,7 @@
         << "the owner kept sharing after the tool left";
 
     // A few more frames after the sharing ended, then every frame is accounted for.
-    const uint64_t nSeen = taker.Frames();
-    EXPECT_TRUE(tessaro_test::PollUntil([&] { return taker.Frames() >= nSeen + 5; }));
+    EXPECT_TRUE(MoreFrames(taker)) << "the frames stopped after the tool left";
     taker.Stop();
     EXPECT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
     EXPECT_EQ(taker.Gaps(), 0u);
